The tests that take rights away from a path do not clean up evenly. Three leave the reduced mode in place: the read-only file, the unreadable directory, and the subdirectory that cannot be opened. For an ordinary user, a directory left with mode 0 can then get in the way of removing the temporary directory. The other three put back a fixed 0755, whatever the mode was before. Each of the six should put back the mode it found. Each should also show that the same unprivileged call succeeds once the rights are back, so that a refusal is pinned to the mode and nothing else.

Six tests here follow one pattern. They give paths to the unprivileged user, call chmod to reduce a mode, make one call while an unprivileged object lives, and then check the result. What they do with the mode afterwards differs from test to test, and that is where the fault lies.

MissesAFileInAnUnreadableDirectory, StopsSilentlyAtAReadOnlySubdirectory and ReportsAnEmptiedDirectoryThatCannotBeRemoved call chmod again with 0755. ReportsAFileThatMayNotBeWritten, RefusesAnUnreadableDirectory and ReportsASubdirectoryThatCannotBeOpened do not call it a second time. The first of these leaves a file at 0444, which is harmless for removal, because unlinking depends on the parent directory. The other two leave a directory at mode 0.

For root that makes no difference, since the mode does not stop root from opening the directory. For a developer who runs the tests as an ordinary user it does: the unprivileged class changes nothing when the effective user is not root, and the owner of a directory with mode 0 cannot list it. The destructor of temp_dir probably removes the tree recursively, and such a removal has to open each directory it meets. I therefore expect it to stumble over the closed directory and leave remains behind, although how it handles that failure still has to be checked.

Take ReportsASubdirectoryThatCannotBeOpened as an example. Under the present lines d/e is set to 0, core_delete_directory returns -5, the log line with error 13 is compared, and the test ends with d/e still at 0. With the mode tied to a scope, d/e is at 0 only during the call. When the block ends it has its earlier mode again, and the test can compare that mode with 0755 before it goes on.

The three tests that do restore have a smaller fault: they write 0755 without knowing what was there. If the temporary directory starts at 0700, which is usual for directories made by mkdtemp, MissesAFileInAnUnreadableDirectory takes it from 0700 to 0 and then to 0755, so it ends more open than it began. If the earlier mode is read first, the same input ends at 0700.

The simplest repair would be three more chmod calls at the ends of the three tests that lack them. I decide against it, because it keeps the guessed 0755 and keeps the restoring step as something each new test has to remember. It would also be skipped if a test returned early, for example through a fatal assertion placed between the two calls. The code already ties changed rights to the life of an object with unprivileged, so a mode should work the same way.

I therefore add a small nested class, restricted_mode, to the fixture. Its constructor reads the present mode with mode_of and sets the reduced one, and its destructor sets the old one again. Nesting it in Files lets it use mode_of, which keeps the permission bits together with the setuid, setgid and sticky bits, so the value passed back to chmod is the complete mode. The copy operations are deleted, since two objects restoring the same path would be meaningless.

Both chmod calls are checked with EXPECT_EQ, and the path is part of the failure message. At present their results are ignored. If the reducing chmod failed, the test would complain only about an unexpected result of the library, which sends the reader to the wrong place. If the restoring chmod fails, that should be visible as well, because it means that something is left behind or that the path has disappeared.

The order of the two objects in a block matters. Local objects are destroyed in reverse order of declaration, so restricted_mode has to come before unprivileged. The super-user's rights then return first and the mode is put back after that. The new owner could change the mode too, but restoring it under the same rights that reduced it is easier to reason about. I state this in the comment on the class, because swapping the two lines would look harmless. It also means that give_away still has to run before the block, while the test has its full rights.

With the mode restored dependably, I can close a gap in what these tests prove. RefusesAnUnreadableDirectory expects -22 and error 13, but EACCES would also appear if the unprivileged user could not reach the temporary directory at all, for instance because a parent directory was private. A second call by the same user after the mode is back has to return 0, and that rules this explanation out. Making that call as root would prove little, because root would succeed with mode 0 as well.

The same idea suits the other tests. core_file_exists has to find the file, core_file_open has to open it, and core_delete_directory has to return 0 and remove d in the three deletion tests. In ReportsAnEmptiedDirectoryThatCannotBeRemoved the first call has already deleted f, so the second one only has to remove the empty d from a parent that is writable again. For the open case I use open_file, which checks for 0 and closes the descriptor at the end of the test.

The existing checks stay, and the log comparisons run before the second call. That keeps them about the refused call alone, whatever the second call might log. The check that f still exists in the read-only case also has to come before the second deletion, since that deletion is meant to remove it. In the open case I additionally check that handle is -1 after the refusal, which core-file.hpp promises for every failure and which this test sets up with its 77 but does not verify.

The class deserves a short test of its own, because a mistake in it would weaken all six users at once. A file set to 0640 is a good input: the value differs from the 0755 that the present lines write, so a restore to a fixed mode would be noticed. Inside the block the file has to show mode 0, and after it 0640 again. Reading the mode needs only search permission on the parent directory, so mode_of works while the file itself is closed.

Running the suite as both kinds of user matters here. As root, unprivileged switches the user twice in each of these tests, which its destructor supports by setting all three user IDs back to 0. As an ordinary user both calls simply run as the owner of the files. The expectations are the same in both cases, and nothing about the library functions or their results changes.

@@ -86,6 +86,24 @@
         return status.st_mode & 07777;
     }
 
+    // Gives a path another mode for as long as it lives, then puts back the mode it found, however
+    // the scope is left. Declare it before the unprivileged object of the same scope: that one is
+    // then destroyed first, and the mode is put back with the rights it was taken away with.
+    class restricted_mode {
+      public:
+        restricted_mode(const std::string &path, mode_t mode) : path_(path), found_(mode_of(path))
+        {
+            EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+        }
+        restricted_mode(const restricted_mode &) = delete;
+        restricted_mode &operator=(const restricted_mode &) = delete;
+        ~restricted_mode() { EXPECT_EQ(chmod(path_.c_str(), found_), 0) << path_; }
+
+      private:
+        std::string path_;
+        mode_t found_;
+    };
+
     // lstat does not follow links, so a dangling link counts as existing; tests use this to tell a
     // link that was kept from one that was removed.
     static bool exists(const std::string &path)
@@ -176,18 +194,20 @@
 {
     const std::string path = dir.write("f", "");
     // The test directory is made unsearchable for the unprivileged user, so access fails with
-    // EACCES on a file that is there; the mode is put back right after the call.
+    // EACCES on a file that is there.
     give_away(dir.path());
-    chmod(dir.path().c_str(), 0);
     int result = 0;
     {
+        const restricted_mode unsearchable(dir.path(), 0);
         const unprivileged user;
         result = core_file_exists(path.c_str());
     }
-    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(result, -2);
     EXPECT_EQ(log.texts(CORE_LOG_DBG),
               strings{"access to '" + path + "' returned -1, errno (13) Permission denied\n"});
+    // With the mode back the same user finds the file, so the mode alone hid it.
+    const unprivileged user;
+    EXPECT_EQ(core_file_exists(path.c_str()), 0);
 }
 
 TEST_F(FileExists, MissesTheTargetOfADanglingLink)
@@ -387,19 +407,23 @@
 TEST_F(FileOpen, ReportsAFileThatMayNotBeWritten)
 {
     const std::string path = dir.write("f", "");
-    // The file is read-only for its new owner, so the unprivileged open for reading and writing
-    // fails with the negated EACCES.
-    chmod(path.c_str(), 0444);
     give_away(dir.path());
     give_away(path);
     int handle = 77;
     int result = 0;
     {
+        // The file is read-only for its new owner, so the unprivileged open for reading and writing
+        // fails with the negated EACCES.
+        const restricted_mode read_only(path, 0444);
         const unprivileged user;
         result = core_file_open(path.c_str(), &handle);
     }
     EXPECT_EQ(result, -13);
+    EXPECT_EQ(handle, -1);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"error 13 Permission denied opening file '" + path + "'\n"});
+    // With the mode back the same user may open the file; open_file checks the result.
+    const unprivileged user;
+    const open_file file(path);
 }
 
 TEST_F(FileOpen, ReportsALinkToItself)
@@ -625,16 +649,32 @@
     const std::string path = make_directory("d");
     give_away(dir.path());
     give_away(path);
-    // Mode 0 keeps even the directory's owner from reading it, so opendir fails with EACCES (13)
-    // and the result is -22.
-    chmod(path.c_str(), 0);
     int result = 0;
     {
+        // Mode 0 keeps even the directory's owner from reading it, so opendir fails with EACCES (13)
+        // and the result is -22.
+        const restricted_mode unreadable(path, 0);
         const unprivileged user;
         result = core_directory_exists(path.c_str());
     }
     EXPECT_EQ(result, -22);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"opendir() failed: 13\n"});
+    // With the mode back the same user can open the directory, so the mode alone was refused.
+    EXPECT_EQ(mode_of(path), 0755U);
+    const unprivileged user;
+    EXPECT_EQ(core_directory_exists(path.c_str()), 0);
+}
+
+TEST_F(Files, GetTheirOwnModeBackAfterARestriction)
+{
+    const std::string path = dir.write("f", "");
+    // 0640 is no default of the helpers, so a restore to some fixed mode would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+        const restricted_mode closed(path, 0);
+        EXPECT_EQ(mode_of(path), 0U);
+    }
+    EXPECT_EQ(mode_of(path), 0640U);
 }
 
 namespace {
@@ -877,18 +917,21 @@
     // handed over.
     for (const char *const name : {"", "/d", "/d/e", "/d/e/f"})
         give_away(dir.path() + name);
-    // d/e can be read but not written, so f cannot be unlinked: the result is -5, f remains and
-    // nothing is logged. The mode is put back at the end.
-    chmod(dir.at("d/e").c_str(), 0555);
     int result = 0;
     {
+        // d/e can be read but not written, so f cannot be unlinked: the result is -5, f remains and
+        // nothing is logged.
+        const restricted_mode read_only(dir.at("d/e"), 0555);
         const unprivileged user;
         result = core_delete_directory(dir.at("d").c_str());
     }
     EXPECT_EQ(result, -5);
     EXPECT_TRUE(exists(file));
     EXPECT_TRUE(log.messages().empty());
-    chmod(dir.at("d/e").c_str(), 0755);
+    // With the mode back the same user deletes the whole tree.
+    const unprivileged user;
+    EXPECT_EQ(core_delete_directory(dir.at("d").c_str()), 0);
+    EXPECT_FALSE(exists(dir.at("d")));
 }
 
 TEST_F(DeleteDirectory, ReportsASubdirectoryThatCannotBeOpened)
@@ -897,16 +940,21 @@
     make_directory("d/e");
     for (const char *const name : {"", "/d", "/d/e"})
         give_away(dir.path() + name);
-    // Mode 0 on d/e makes its opendir fail with EACCES, which is logged, unlike the read-only
-    // case.
-    chmod(dir.at("d/e").c_str(), 0);
     int result = 0;
     {
+        // Mode 0 on d/e makes its opendir fail with EACCES, which is logged, unlike the read-only
+        // case.
+        const restricted_mode unreadable(dir.at("d/e"), 0);
         const unprivileged user;
         result = core_delete_directory(dir.at("d").c_str());
     }
     EXPECT_EQ(result, -5);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"opendir() failed: error 13: Permission denied\n"});
+    // d/e is still there, and with its mode back the same user deletes the whole tree.
+    EXPECT_EQ(mode_of(dir.at("d/e")), 0755U);
+    const unprivileged user;
+    EXPECT_EQ(core_delete_directory(dir.at("d").c_str()), 0);
+    EXPECT_FALSE(exists(dir.at("d")));
 }
 
 TEST_F(DeleteDirectory, ReportsAnEmptiedDirectoryThatCannotBeRemoved)
@@ -914,18 +962,21 @@
     const std::string file = dir.write("d/f", "");
     for (const char *const name : {"", "/d", "/d/f"})
         give_away(dir.path() + name);
-    // A read-only test directory still lets f be deleted from d, but d cannot be removed from its
-    // parent, so the result is -5.
-    chmod(dir.path().c_str(), 0555);
     int result = 0;
     {
+        // A read-only test directory still lets f be deleted from d, but d cannot be removed from its
+        // parent, so the result is -5.
+        const restricted_mode read_only(dir.path(), 0555);
         const unprivileged user;
         result = core_delete_directory(dir.at("d").c_str());
     }
-    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(result, -5);
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(dir.at("d")));
+    // With the mode back the same user removes the directory that was left empty.
+    const unprivileged user;
+    EXPECT_EQ(core_delete_directory(dir.at("d").c_str()), 0);
+    EXPECT_FALSE(exists(dir.at("d")));
 }
 
 // With this length the path of an entry, cut, would be the directory's own.
